Loading the system timers can wipe a delay that is already set. When an entry in the "timers" array has a valid name and status but its time is missing or is not a number, the timer's time drops to 0. For an alarm delay that is a real value, so the loss is easy to overlook. Such an entry should still apply its status but leave the timer's current time alone. A time that is present but not numeric should also be logged as a warning. Numeric times must load as they do today.

The fault is in the last step of `fromJson`. Once the name and status keys resolve, the time is read with `toDouble(0.0)`, clamped to 0.0..65535.0 and inserted together with the status as a complete new `TimerData`. The 0.0 default is used whenever the member is missing or holds something other than a number, so an absence of information becomes a stored time of 0. The insert then replaces whatever time the timer had.

This does not fit the rest of the function. When the whole "timers" member is missing, every timer keeps its current data, and when a name or status does not resolve, that timer keeps its previous data. The header also describes each element as updating one timer, starting from the timers as they are. Only the time treats missing input as a value to write. Because 0 is also a legitimate time, nobody reading the configuration afterwards can tell a deliberate 0 from a lost delay.

Suppose T2 holds time 60 with status `Inactive`, and the array contains an entry with name "T2", status "Active" and no time. Today T2 ends up with time 0 and status `Active`. With the new behaviour it ends up with time 60 and status `Active`. If the same entry carries the string "90" as its time, today's result is again 0 without any message, whereas the new result is 60 plus a warning that shows the rejected value.

I considered skipping the whole entry, as already happens for an unknown name or status. That would protect the time, but it would also discard a status that is perfectly valid and that today's code applies. It would also add a reason for skipping that the header does not mention. Keeping the time and applying the status is the smaller change in behaviour. I also do not want to parse strings such as "90" into numbers, because that would widen the accepted format, and today such a string is not read as a number either.

The shortest fix would be to pass the current time as the default to `toDouble`. It gives the right stored value, but it cannot distinguish a missing time from one of the wrong type, and I want that distinction for the warning. A missing member may simply be a partial entry, so it stays silent. A string, a null or a boolean is probably a mistake in the file, and the user should learn that it was not applied. I therefore put the decision in a small file-local function, `readTime`, which takes the JSON value, the timer's name for the message and the current time.

Numeric input must not change. The clamp and the cast move into `readTime` with the same bounds, so 70000 still becomes 65535, -5 still becomes 0 and 12.7 is still stored as 12. An explicit 0 is a number and still sets the time to 0. The current time comes from `getTimer`, which returns default data for a timer missing from the map. Such a timer therefore still gets time 0 when its entry has no numeric time, and a freshly constructed object also reads 0 in that case, exactly as before.

If the array names the same timer twice, the entries are applied in order. A second entry without a time now keeps the time that the first one set, which follows naturally from treating each element as an update. The comment in `fromJson` about listed timers being overwritten becomes too broad, so it has to mention the time. The summary at the top of the file should state the rule too. No declaration in the header needs to change.

A test should give a timer a nonzero time first, because a default timer hides the fault. It should then load one entry without a time and one with a string time, and check in both cases that the time survives and the new status is applied. The string case should also expect the warning. A further check that an explicit 0 replaces a nonzero time would guard against keeping too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time and status of each system timer and writes them into the project JSON as an array
  * under "timers", one object per timer holding the Timer enum key as its name, the time, and the
- * TimerStatus enum key. Reading matches entries back by those key names. The constructor enters T1
- * to T5 with default data, and the setters change only timers already entered. Nothing here adds a
- * timer once the object exists, except reading an entry whose name is a valid Timer key.
+ * TimerStatus enum key. Reading matches entries back by those key names, and an entry without a
+ * numeric time leaves that timer's time as it is. The constructor enters T1 to T5 with default data,
+ * and the setters change only timers already entered. Nothing here adds a timer once the object
+ * exists, except reading an entry whose name is a valid Timer key.
  */
 #include "systemtimers.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace Hardware {
+
+namespace {
+
+// The time to store for the timer called name, given the time member of its JSON entry. Only a JSON
+// number replaces the current time.
+unsigned short readTime(const QJsonValue& value, const QString& name, unsigned short current)
+{
+    if (value.isDouble()) {
+        // The clamp keeps the cast in range: 70000 becomes 65535 and -5 becomes 0. The cast then
+        // truncates, so 12.7 is stored as 12.
+        return static_cast<unsigned short>(std::clamp(value.toDouble(), 0.0, 65535.0));
+    }
+    // A missing time is just a partial entry. A time of another type is reported, since it is in the
+    // file but has no effect.
+    if (!value.isUndefined()) {
+        qCWarning(lcModel) << "Keeping current time of timer" << name << "instead of non-numeric time:" << value;
+    }
+    return current;
+}
+
+} // namespace
 
 const char* const SystemTimers::JSON_TIMERS = "timers";
 const char* const SystemTimers::JSON_TIMER_NAME = "name";
@@ -101,7 +123,8 @@
 {
     const QJsonValue value = obj.value(QLatin1String(JSON_TIMERS));
     // With no "timers" member, every timer keeps its current data. With the member present, only
-    // the listed timers are overwritten.
+    // the listed timers are updated, and a listed timer keeps its time if its entry has no numeric
+    // one.
     if (value.isUndefined()) {
         return;
     }
@@ -121,12 +144,12 @@
             qCWarning(lcModel) << "Skipping timer with unknown name or status:" << name << statusName;
             continue;
         }
-        // A missing or non-numeric time reads as 0. The clamp keeps the cast in range: 70000
-        // becomes 65535 and -5 becomes 0. The cast then truncates, so 12.7 is stored as 12.
-        const double time =
-            std::clamp(timer.value(QLatin1String(JSON_TIMER_TIME)).toDouble(0.0), 0.0, 65535.0);
-        m_timers.insert(static_cast<Timer>(key),
-                        TimerData{static_cast<unsigned short>(time), static_cast<TimerStatus>(status)});
+        // The status applies even when the entry has no usable time. A timer missing from the map
+        // has current time 0.
+        const Timer timerKey = static_cast<Timer>(key);
+        const unsigned short time =
+            readTime(timer.value(QLatin1String(JSON_TIMER_TIME)), name, getTimer(timerKey).time);
+        m_timers.insert(timerKey, TimerData{time, static_cast<TimerStatus>(status)});
     }
 }
 
